The tests that loop over the command table repeat work they have already done. Each time a test needs a command's menu identifier, it is looked up again. For a command without an identifier of its own, that means searching the table by name and building a string for each row tried. The default-entry test also reads the whole growing Workspace twice per command. Please make both paths cheaper, so that their cost grows more slowly as commands are added. Every command must keep its present menu identifier, and no check may become weaker.

MenuId does two kinds of work. It first looks the command up in the static map `specified`, which is built once and is cheap to search. If the command is not there, it walks the command table from the top and compares CLI names until it finds a row with the same name and a menu place. Nothing from that walk is kept, so the next call for the same command repeats it.

Each step of the walk also costs more than it should. The name in a row is a `const char*`, and the comparison wraps it in a `std::string` first, so every row tried builds a temporary string. HasMenuItem calls MenuId for a table row, and Send calls it again when the command is raised. A loop over the table therefore contains a second loop over the table, and the work grows with the square of the number of rows.

Two commands show this. CommandId::EnterSet is in the map, so it gives myID_ENTER_SET, which is 6148, without touching the table. CommandId::SetClassProfile is not in the map. Its identifier comes from CommandMenuId, which adds the enum value 16 to 6200 and gives 6216. If no earlier row shares its name, the walk builds 16 strings before it reaches that row. A command for which no row qualifies is worse: the walk goes through all 30 rows and then returns 0.

The answers depend only on the command table and the fixed identifiers, so they can be worked out once for all commands. I turn the body into MenuIds, which returns a `std::array` with kCommandCount entries, and let MenuId keep that array in a static local and index it. EnterSet still gives 6148 and SetClassProfile still gives 6216, but after the first call each is a single array access. Merely replacing the `std::string` with a `std::string_view` would remove the temporaries but leave the repeated walk, so I prefer the array.

The rule for shared names must survive exactly. Today the first row from the top with the right name and a menu place decides, and a row without a menu place is passed over even when its name matches. I collect the rows that have a menu place into a map from name to identifier, in table order, with `emplace`. It ignores a key that is already present, so the first qualifying row wins as before. The keys can be `std::string_view`, because the map lives only while MenuIds runs and the names it refers to belong to the command table.

The order of filling matters too. The specified identifiers go into the array first, and the name lookup only fills entries that are still 0. That keeps the present precedence, in which a command in `specified` never reaches the name search. An entry that no qualifying row fills stays 0, because the array is value-initialized. HasMenuItem and the table loops rely on that 0 to skip a command. I index by `row->id` rather than by a running counter, so the array does not depend on the rows standing in enum order.

The second cost is in DefaultEntryAppendsTheLibraryReport. Each pass reads the Workspace into `before`, raises the command, and reads the Workspace again for the comparison. Each read copies the editor's whole text and converts it to UTF-8, and the text gets longer with every report. The read at the start of a pass returns what the read at the end of the previous pass already returned, because nothing between the two raises a command in the window.

I therefore read the Workspace once before the loop and once after each command. With three commands the present test makes six reads, and the new one makes four. If the Workspace holds "A" and the next report is "B", both versions demand exactly "AB", so the comparison still covers the whole text and not just its tail. Comparing only the new tail would be cheaper still, but it would miss a command that damages an earlier report, and that would loosen the check.

One choice here affects how a failure looks. I could simply let the expected text grow by each library report, but then one wrong report would make every later command fail as well. Instead, `before` takes over the text that was actually read once the comparison is done. A mismatch is then reported for the command that caused it, and the next command is judged against what the editor really holds, as it is today. Skipped rows leave `before` untouched, which is right because they raise nothing.

No new case is needed, because the existing assertions already exercise both paths. A wrong identifier would raise the wrong command or none, and the prompt expectation or the text comparison would then fail. I have no timings, and I expect the saving to be modest beside the cost of the window itself. The gain is that identifier lookups no longer multiply with the table, and the growing text is read about half as often.

@@ -8,11 +8,14 @@
 #include <wx/textdlg.h>
 #include <wx/toolbar.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_frame.h"
 #include "app/ids.h"
@@ -31,10 +34,9 @@
 // has no menu item.
 // The specified menu items have identifiers of their own; an appended one its row's, which the
 // other cuts of a score share.
-int MenuId(CommandId id) {
-    // The commands whose menu items have identifiers of their own. The map is static, so it is
-    // built on the first call and reused after that.
-    static const std::map<CommandId, int> specified = {
+std::array<int, kCommandCount> MenuIds() {
+    // The commands whose menu items have identifiers of their own.
+    const std::map<CommandId, int> specified = {
         {CommandId::EnterSet, myID_ENTER_SET},
         {CommandId::ListOfTrichords, myID_LIST_TRICHORDS},
         {CommandId::ListOfTetrachords, myID_LIST_TETRACHORDS},
@@ -52,21 +54,34 @@
         {CommandId::GroupPermutations, myID_GROUP_PERMUTATIONS},
         {CommandId::Spell, myID_SPELL},
     };
-    // A command in the map returns its own identifier straight away, without a search of the
-    // table.
-    if (const auto found = specified.find(id); found != specified.end())
-        return found->second;
-    // Any other command goes by its CLI name. The scan starts at the top of the table, so the
-    // first row with that name and a menu place decides the identifier. That row may be the
-    // command itself or another row that shares its name.
-    const CommandInfo& info = commandInfo(id);
+    std::array<int, kCommandCount> ids{};
+    for (const auto& [id, menuId] : specified)
+        ids[static_cast<std::size_t>(id)] = menuId;
+    // Any other command goes by its CLI name. emplace keeps the entry already there, so the first
+    // row from the top with that name and a menu place decides the identifier. That row may be
+    // the command itself or another row that shares its name.
+    std::map<std::string_view, int> firstByName;
     for (const CommandInfo* row = commandTableBegin(); row != commandTableEnd(); ++row) {
-        if (std::string(row->cli.name) == info.cli.name && row->menu.place != MenuPlace::None)
-            return CommandMenuId(row->id);
-    }
-    // 0 means that no row with this name has a menu place. HasMenuItem and the table loops depend
-    // on 0 meaning "skip this command".
-    return 0;
+        if (row->menu.place != MenuPlace::None)
+            firstByName.emplace(row->cli.name, CommandMenuId(row->id));
+    }
+    // An entry left at 0 means that no row with this name has a menu place. HasMenuItem and the
+    // table loops depend on 0 meaning "skip this command".
+    for (const CommandInfo* row = commandTableBegin(); row != commandTableEnd(); ++row) {
+        int& menuId = ids[static_cast<std::size_t>(row->id)];
+        if (menuId != 0)
+            continue;
+        if (const auto found = firstByName.find(row->cli.name); found != firstByName.end())
+            menuId = found->second;
+    }
+    return ids;
+}
+
+// The table loops ask for every command, some of them twice, so the identifiers are worked out
+// on the first call and only looked up after that.
+int MenuId(CommandId id) {
+    static const std::array<int, kCommandCount> ids = MenuIds();
+    return ids[static_cast<std::size_t>(id)];
 }
 
 // Used by the table loops to leave out commands that a menu click cannot reach.
@@ -200,15 +215,15 @@
 }
 
 // The Workspace accumulates across the loop. Each command's expected text is the library's report
-// for the table's default value, appended to whatever the earlier commands left, so `before` is
-// captured again on each pass.
+// for the table's default value, appended to whatever the earlier commands left. The text grows
+// with each report, so it is read once per command and carried over in `before`.
 TEST_F(CommandTest, DefaultEntryAppendsTheLibraryReport) {
+    std::string before = Workspace();
     for (const CommandInfo* info = commandTableBegin(); info != commandTableEnd(); ++info) {
         if (!IsAnalysis(*info) || !HasMenuItem(*info)) {
             continue;
         }
         SCOPED_TRACE(Name(info->id));
-        const std::string before = Workspace();
         if (Prompts(*info)) {
             wxTEST_DIALOG(Send(info->id), ExpectPrompt(info->id));
         } else {
@@ -218,7 +233,11 @@
         // therefore follows the library rather than a copy of its output.
         const Outcome want = runCommand(info->id, info->prompt.defaultValue);
         ASSERT_TRUE(want.isReport()) << want.text;
-        EXPECT_EQ(Workspace(), before + want.text);
+        std::string after = Workspace();
+        EXPECT_EQ(after, before + want.text);
+        // The next pass starts from the text really there, so a mismatch is reported only for the
+        // command that caused it.
+        before = std::move(after);
         // An accepted report appends text only: it adds no Messages line, and the editor stays
         // read-only.
         EXPECT_TRUE(Messages().empty());
